When the player moves more slowly than a walk, only the leg and arm swing shrinks with the speed. The knees fold as far as in a full walk, and the elbows, lean and twist jump to walking values once movement starts. The figure marches on the spot and snaps in and out of standing. Slow movement should grow smoothly out of the standing pose, with walking and running unchanged.

Gait documents `amount` as running from 0 (standing) through 0.5 (walking) to 1 (running), but only `stride` honours the lower half of that range, through `std::min(amount * 2, 1.0f)`. The knee bends, the elbow bends, the lean and the twist depend on `run` and the phase alone, and `run` is 0 for every amount up to 0.5. So as soon as `amount` passes the 0.01 cutoff, those values are already the ones of a full walk. PosePlayer adds a second break at the same threshold: the breathing lean exists only in the branch for standing still, so it disappears the moment Gait is called.

Take an amount of 0.1 at phase 0, where the cosine is 1. The stride is 4.4 degrees, yet the left knee bends 31 degrees, the elbows 15 and the lean is 3. That is a foot lifted high with almost no step. At phase 0.25 the twist is 3 degrees, the same as at a walk.

I want the factor already inside `stride` to govern the rest of the pose as well. I name it `moving` and use it to interpolate the knees, elbows and lean from whatever the pose holds when Gait is called, and to scale the twist. With an incoming knee bend of 3 degrees, the amount 0.1 gives a `moving` of 0.2 and a left knee of about 8.6 degrees instead of 31. If the incoming lean is 0, the lean becomes 0.6 instead of 3, and the twist at phase 0.25 becomes 0.6. Multiplying the bends by `moving` would be shorter, but it would straighten the knees and elbows towards 0 near standing rather than towards the incoming pose, so a snap would remain. Raising the 0.01 cutoff would only move the jump to a higher speed.

For the lean to start from the right value, PosePlayer has to set the breathing before it calls Gait. Gait already returns early at or below 0.01, so the separate check of `forward` in PosePlayer is redundant and the two branches can become one. Standing still therefore gives the same breathing lean as now, and the breath fades as the step grows. Just above the cutoff, the pose has moved only about a fiftieth of the way to the walk, which is too little to notice. The crouch branch comes earlier in the chain and is unaffected.

`std::lerp` from `<cmath>` returns its second argument exactly when the factor is 1, so any amount of 0.5 or more produces the same knees, elbows and lean as today, and the twist is multiplied by 1. A test should pin down that equality at 0.5 and 1, because the gait also has to keep its look for any other caller at those speeds. It should also check that at a `forward` of about 0.1 the knee bend stays well below the walking value, and that the poses just below and just above 0.01 nearly match.

@@ -39,23 +39,28 @@
 }
 
 // A walk or run cycle at `phase` (0 to 1) with `amount` from 0 (standing) through 0.5
-// (walking) to 1 (running).
+// (walking) to 1 (running). Below a walk the knees, elbows and lean are blended from the pose
+// passed in, so that a slow step grows out of standing instead of snapping to a full walk.
 void Gait(HumanPose& p, float phase, float amount) {
     if (amount <= 0.01f) return;
     const float run = Smooth(0.5f, 1.0f, amount);
-    const float stride = (22 + 16 * run) * std::min(amount * 2, 1.0f);
+    const float moving = std::min(amount * 2, 1.0f);  // 0 standing, 1 from a walk upward
+    const float stride = (22 + 16 * run) * moving;
     const float s = std::sin(2 * kPi * phase);
     const float c = std::cos(2 * kPi * phase);
     p.leftLeg.pitch = stride * s;
     p.rightLeg.pitch = -stride * s;
     // The knee folds while the leg swings forward, and less on the standing leg.
-    p.leftLeg.bend = 6 + (25 + 45 * run) * std::max(0.0f, c);
-    p.rightLeg.bend = 6 + (25 + 45 * run) * std::max(0.0f, -c);
+    const float fold = 25 + 45 * run;
+    p.leftLeg.bend = std::lerp(p.leftLeg.bend, 6 + fold * std::max(0.0f, c), moving);
+    p.rightLeg.bend = std::lerp(p.rightLeg.bend, 6 + fold * std::max(0.0f, -c), moving);
     p.leftArm.pitch = -stride * 0.8f * s + 4;
     p.rightArm.pitch = stride * 0.8f * s + 4;
-    p.leftArm.bend = p.rightArm.bend = 15 + 70 * run;
-    p.lean = 3 + 12 * run;
-    p.twist = 6 * s * (0.5f + run);
+    const float elbow = 15 + 70 * run;
+    p.leftArm.bend = std::lerp(p.leftArm.bend, elbow, moving);
+    p.rightArm.bend = std::lerp(p.rightArm.bend, elbow, moving);
+    p.lean = std::lerp(p.lean, 3 + 12 * run, moving);
+    p.twist = 6 * s * (0.5f + run) * moving;
 }
 
 // Deep knees and a forward lean; a slower, shorter step when moving.
@@ -185,10 +190,10 @@
         p.rightArm = {70, 10, 0, 60};
     } else if (base.IsName("Crouch Locomotion") || states._crouching) {
         Crouch(p, Frac(base.normalizedTime), forward);
-    } else if (forward > 0.01f) {
+    } else {
+        // Breathing while standing; the gait takes the lean over as the step grows.
+        p.lean = 1.5f * std::sin(2 * kPi * time / 4);
         Gait(p, phase, forward);
-    } else {
-        p.lean = 1.5f * std::sin(2 * kPi * time / 4);  // breathing
     }
     const engine::AnimatorStateInfo bat = animator.GetCurrentAnimatorStateInfo(kPlayerBat);
     if (bat.IsName("1") || bat.IsName("2") || bat.IsName("3")) {
